The advert tests leave out some of the ways an advert can fail. An advert that opens and then breaks off with an error is tested neither for the double reward, nor for the interstitial after a loss, nor for the exit. The exit is tested only with an advert that is skipped or watched, so an advert that fails at its show, or none being available, goes unchecked there. Please cover these cases. A regression there could pay an unearned reward, leave the game frozen or keep a player from quitting, and the tests would still pass.

The desktop ad network has five modes: Normal, Unsupported, NeverReady, FailAtShow and ErrorWhilePending. NoDoubleReward is instantiated with the first four, and its body says so outright, calling Normal "the one mode of the four in which a video opens". ErrorWhilePending is the odd one out. In that mode an advert opens like any other and then breaks off with an error notification, by default 1.5 s later.

That omission matters because the mode takes a different route through the ad code. With FailAtShow nothing is ever drawn, and with NeverReady or Unsupported there is nothing to show. A broken-off advert, by contrast, has already covered the screen and suspended game time when the failure arrives. The code therefore has to undo the suspension and also answer the pending request as canceled. A mistake in either step would go unnoticed in these tests today.

The exit has a wider gap. ExitCase holds a name and a skip flag, so the test can only skip the interstitial after 2 s or let it run to its end. Both are good outcomes. The ad manager's contract says that the exit quits one second of game time after its interstitial ends, whatever the result, or at once. "Whatever the result" is exactly the part that the two present cases do not exercise.

Simply adding ErrorWhilePending to the Values list of NoDoubleReward would be too weak. The body handles only Normal specially, so for the new mode it would tap the button, skip the if and wait 4 s. The video would open and break off within that wait, and the later checks would probably hold. But they would hold just as well if no video had opened at all, so the case would prove little about breaking off.

I therefore want the break-off itself observed, in one fixture helper, because three tests need the same sequence. SeeItBreakOff takes the expected kind, requires that advert to be up, runs one second, requires it still to be up, and then allows at most one more second for it to go. The window from 1 s to 2 s contains the default 1.5 s. It also ends well before an interstitial's natural end at 5 s or a rewarded video's at 8 s, so an advert that merely finished cannot pass for one that broke off.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a helper function returns only from that helper. Without care the calling test would run on and pile up misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the advert did not behave as the case assumes.

In NoDoubleReward a switch over the mode fits better than a growing chain of ifs. Normal keeps its steps: require the rewarded video, wait 3 s, tap Button_Close. ErrorWhilePending calls the helper. The remaining three modes now state what the old comment only claimed, namely that no video is up after the tap. The comment that counts four modes has to go, since it becomes false with five.

Take ErrorWhilePending as an example input. Under the present lines the suite has no such case, so a video that breaks off at 1.5 s and still pays would not be caught. Under the new lines the video is seen open, seen open again after 60 frames, and seen gone by frame 120. Only then does the 4 s wait start. Those 240 frames exceed the 150 that a reward needs to land, so a wrongful payment would already be in the balance when it is read.

For the interstitial after a loss I add a separate test, because the existing one is about skipping and about taps being held back under the advert. The new test takes the game time while the advert is up, lets the advert break off and runs another half second. Game time must then be within 0.1 of half a second past the recorded value. Had time not stood still under the advert, it would have moved on by about 2 s; had it stayed frozen afterwards, it would not have moved at all. A tolerance on both sides catches both faults, which a plain lower bound would not.

The same test also checks that the result screen is still the current state after the break-off, and that a tap on Button_GoHome then leaves it. That is what a player would notice: an advert that dies must not take the result with it or leave a screen that ignores presses. I also check that Time::suspended() is false as soon as the advert is gone.

For the exit, ExitCase gains the network's mode next to the skip flag, and the test installs that mode before launching. The check right after the tap becomes an equality: an interstitial is showing exactly when the mode is not FailAtShow. The two existing cases run with Normal, so for them it is the same requirement as before. The check that no quit has been sent yet stays, and now also applies to a show that fails.

With FailAtShow, the tap starts a show that is over at once, so the equality compares false with false, and RunUntil returns straight away because nothing is showing. The rest of the test, whose name promises a quit one second after the advert, then measures its wait from the tap. That is comparable to the Skipped case, where the advert also ends inside a tap, so I expect the same timing margins to suit it. The BrokenOff case goes through the helper and continues from there as Watched does.

When no advert is available, the expectation is a different one: the quit must already be sent when the tap returns. Pressing that into ExitThroughTheAdvert would mean branching around its whole second half, so I give it a small suite of its own, ExitWithNoAdvert, run with NeverReady and Unsupported. It also waits the one second that normally loads the first adverts, so the case cannot pass merely because the network had no time to become ready.

The new suite reuses ModeName for its case names, as NoDoubleReward does. ModeName probably has an entry for ErrorWhilePending already, which has to be checked, because a missing entry would produce a bad test name. The expectations themselves rest on the stated contracts of the ad manager and the desktop network, so the program needs no change. The existing Skipped, Watched and closed-early cases keep their requirements.

@@ -52,6 +52,15 @@
     GoalAt(0, 2, PlayerSide::Top);
     ASSERT_EQ(Manager().hudState, HudState::Finish);
   }
+  // Lets the advert that is up break off by itself, as ErrorWhilePending does after 1.5 s: still
+  // there at 1 s and gone by 2 s, before an interstitial (5 s) or a video (8 s) would have ended.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+  void SeeItBreakOff(DesktopAds::Kind kind) {
+    ASSERT_TRUE(Showing(kind));
+    Seconds(1);
+    ASSERT_TRUE(Showing(kind));
+    ASSERT_TRUE(RunUntil([&] { return !Ads().showing(); }, kFps));
+  }
   // A path that resolves counts as shown, so a hidden object has to be one the lookup does not
   // find.
   bool ObjectShown(const std::string& path) { return engine().FindObjectByPath(path) != nullptr; }
@@ -91,12 +100,23 @@
   Launch();
   WinAtHard();
   Tap("FinishAIWindow/Button_DoubleReward");
-  // Normal is the one mode of the four in which a video opens; the test closes it after 3 s,
-  // before the reward is earned.
-  if (GetParam() == DesktopAds::Mode::Normal) {
-    ASSERT_TRUE(Showing(DesktopAds::Kind::Rewarded));
-    Seconds(3);
-    Tap("AdOverlay/Button_Close");
+  switch (GetParam()) {
+    case DesktopAds::Mode::Normal:
+      // The test closes the video after 3 s, before the reward is earned.
+      ASSERT_TRUE(Showing(DesktopAds::Kind::Rewarded));
+      Seconds(3);
+      Tap("AdOverlay/Button_Close");
+      break;
+    case DesktopAds::Mode::ErrorWhilePending:
+      // The video opens, then ends in an error with the request still pending.
+      ASSERT_NO_FATAL_FAILURE(SeeItBreakOff(DesktopAds::Kind::Rewarded));
+      break;
+    case DesktopAds::Mode::FailAtShow:
+    case DesktopAds::Mode::NeverReady:
+    case DesktopAds::Mode::Unsupported:
+      // No video opens at all.
+      EXPECT_FALSE(Ads().showing());
+      break;
   }
   // 4 s is 240 frames against the 150 a reward needs to land, so a payment made by mistake would
   // already be in the balance.
@@ -117,7 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoDoubleReward,
                          ::testing::Values(DesktopAds::Mode::Normal, DesktopAds::Mode::FailAtShow,
-                                           DesktopAds::Mode::NeverReady, DesktopAds::Mode::Unsupported),
+                                           DesktopAds::Mode::NeverReady, DesktopAds::Mode::Unsupported,
+                                           DesktopAds::Mode::ErrorWhilePending),
                          ModeName);
 
 TEST_F(AdvertsInTheGameTest, ALossInTheFirstMinuteShowsNoAdvert) {
@@ -152,6 +173,25 @@
   EXPECT_GT(engine::Time::time(), gameTime + 0.4);
   // The same tap that did nothing under the advert now leaves the result, so it was the advert
   // that held it back.
+  Tap("FinishAIWindow/Button_GoHome");
+  EXPECT_NE(Manager().hudState, HudState::Finish);
+}
+
+// An interstitial that ends in an error gives the game back just as a skipped one does.
+TEST_F(AdvertsInTheGameTest, AnInterstitialThatBreaksOffGivesTheGameBack) {
+  UseAds({DesktopAds::Mode::ErrorWhilePending});
+  Launch();
+  Seconds(60);
+  LoseAtEasy();
+  Frames(1);
+  const double gameTime = engine::Time::time();
+  ASSERT_NO_FATAL_FAILURE(SeeItBreakOff(DesktopAds::Kind::Interstitial));
+  EXPECT_FALSE(engine::Time::suspended());
+  // Only the half second after the advert counts: time stood still under it and runs again now.
+  Seconds(0.5f);
+  EXPECT_NEAR(engine::Time::time(), gameTime + 0.5, 0.1);
+  // The result is still there and takes taps again.
+  EXPECT_EQ(Manager().hudState, HudState::Finish);
   Tap("FinishAIWindow/Button_GoHome");
   EXPECT_NE(Manager().hudState, HudState::Finish);
 }
@@ -177,20 +217,25 @@
 
 struct ExitCase {
   const char* name;
-  bool skip;  // skipped after 2 s, else watched to its end at 5 s
+  DesktopAds::Mode mode;
+  bool skip;  // skipped after 2 s, else left to end by itself (at 5 s when nothing goes wrong)
 };
 
 class ExitThroughTheAdvert : public AdvertsInTheGameTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitThroughTheAdvert, QuitsOneSecondAfterIt) {
+  UseAds({GetParam().mode});
   Launch();
   Seconds(1);  // the network's first adverts load
   Tap("MainMenuWindow/Button_ExitGame");
-  ASSERT_TRUE(Showing(DesktopAds::Kind::Interstitial));
+  // A show that fails is over at once with nothing drawn, so its second runs from the tap.
+  ASSERT_EQ(Showing(DesktopAds::Kind::Interstitial), GetParam().mode != DesktopAds::Mode::FailAtShow);
   EXPECT_FALSE(host->quitSent());
   if (GetParam().skip) {
     Seconds(2);
     Tap("AdOverlay/Button_Skip");
+  } else if (GetParam().mode == DesktopAds::Mode::ErrorWhilePending) {
+    ASSERT_NO_FATAL_FAILURE(SeeItBreakOff(DesktopAds::Kind::Interstitial));
   } else {
     ASSERT_TRUE(RunUntil([&] { return !Ads().showing(); }, 6 * kFps));
   }
@@ -203,8 +248,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ExitThroughTheAdvert,
-                         ::testing::Values(ExitCase{"Skipped", true}, ExitCase{"Watched", false}),
+                         ::testing::Values(ExitCase{"Skipped", DesktopAds::Mode::Normal, true},
+                                           ExitCase{"Watched", DesktopAds::Mode::Normal, false},
+                                           ExitCase{"BrokenOff", DesktopAds::Mode::ErrorWhilePending, false},
+                                           ExitCase{"FailedAtShow", DesktopAds::Mode::FailAtShow, false}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// With no advert to show, the exit does not wait for one.
+class ExitWithNoAdvert : public AdvertsInTheGameTest, public ::testing::WithParamInterface<DesktopAds::Mode> {};
+
+TEST_P(ExitWithNoAdvert, QuitsAtOnce) {
+  UseAds({GetParam()});
+  Launch();
+  Seconds(1);  // long enough for an advert to load, if one ever did
+  EXPECT_FALSE(host->quitSent());
+  Tap("MainMenuWindow/Button_ExitGame");
+  EXPECT_FALSE(Ads().showing());
+  EXPECT_TRUE(host->quitSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExitWithNoAdvert,
+                         ::testing::Values(DesktopAds::Mode::NeverReady, DesktopAds::Mode::Unsupported), ModeName);
 
 TEST_F(AdvertsInTheGameTest, DeveloperModeShowsNoAdvertsAndPaysVideosAtOnce) {
   // Set through beforeScene, so the bridge is in place by the time the scene starts.
